In full screen the presentation window still shows its menu bar, the 常用 tool bar and the 参数 panel around the canvas, which costs a projected graph space. Add an entry to 视图, off in each new window, that leaves these three out while the window is full screen and brings back those that were open afterwards. Keys of the menu entries must keep working meanwhile, the bar of the transformation steps stays, and a screen reader should hear how to leave. The 全屏 check mark must also follow when the window manager changes full screen.

The 全屏 action is a checkable QAction whose toggled signal calls showFullScreen() or showNormal(). That changes the state of the window and nothing else. The menu bar, the 常用 tool bar and the 参数 dock stay where they are, so on a projector the canvas gets only what those three leave over. The window exists to show a graph large, so full screen is where that loss matters most.

There is a second weakness in the same lines. The signal runs from the action to the window, and nothing there runs the other way. If the window manager ends full screen, the action stays checked. The next F11 then unchecks it and calls showNormal() on a window that is already normal, so the user has to press F11 again to get back. Today that is a nuisance. Once parts of the window are hidden in full screen, it would be a real fault.

The reason is that hiding the parts from the toggled handler would tie them to the check mark and not to the window. After the window manager ends full screen, the user would have an ordinary window without a menu bar. So I let the window's own state decide. Qt sends a WindowStateChange event whichever side caused the change, and isFullScreen() is already up to date when the event arrives.

The obvious place for this would be an override of changeEvent() plus a few members, but both need declarations in the class. A small QObject in the anonymous namespace does the same job inside this file. FullScreenCanvas is a child of the window, installs itself as an event filter on it and holds its own state. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to the option goes through a lambda.

All the work happens in follow(). It sets the 全屏 mark from isFullScreen(), then computes whether the canvas should stand alone, which is true when the window is full screen and the option is checked. It returns if that answer has not changed. The same function serves the event and the option's toggled signal, so ticking the option while already in full screen takes effect at once.

Setting the mark from the state emits toggled again, and the present handler would answer with showNormal(). That would be harmful when a window goes from full screen to maximized, because showNormal() also takes the maximized state away. The handler therefore acts only when the requested state differs from isFullScreen(). A click, F11 or a setChecked() in code still changes the window, while a mark that merely catches up does not.

Not every part is open when full screen begins, because a user may have closed the 参数 panel beforehand. For that reason follow() records in hidden_ only those parts for which isHidden() is false, and later shows exactly those. I use isHidden() rather than isVisible() because showFullScreen() can run on a window that has not been shown yet. In that case isVisible() is false for every child, and nothing would be hidden.

Hiding the menu bar has a side effect that is easy to miss. Qt accepts an action's shortcut only if the action is reachable through a visible widget, and an entry that this window has only in its menus is reached through the menu bar. While the bar is hidden, those keys would go dead. F11 is safe, because addAction(fullScreen) puts that action on the window itself.

Qt follows an action in a menu up to that menu's own menuAction() and looks at the widgets holding it. It is therefore enough to put the menu bar's top-level actions on the window while the bar is hidden and to remove them afterwards. That covers submenus too. Copying each entry would need a list of actions, some of which belong to the main window and could be destroyed in the meantime.

Focus matters as well. If the keyboard is in the 参数 panel when the panel disappears, Qt passes the focus to some other widget. The view takes the focus before anything is hidden, so the canvas keys work straight away. With the menus gone there is also no visible hint of the way out, so the view announces it to a screen reader. The announcement takes the key from the action's shortcut, so the two cannot disagree.

The transformation steps have a tool bar of their own, with the actions that go forward, go back and end them. Hiding it would leave a lesson stuck on one step, so I pass only the menu bar, the dock and tlbPresentation as parts. The 常用 tool bar is found by its object name after buildMenus() has run, because that function makes it. The option, on the other hand, must exist and have its name before buildMenus(), since the 视图 menu looks it up through own().

Two examples show the difference. With the option ticked and the panel closed, F11 today leaves the menu bar and the tool bar on the screen. In the new code hidden_ holds those two, both disappear, and the next F11 shows both again while the panel stays closed. In the other case the window manager ends full screen. Today isChecked() stays true. In the new code it becomes false, any hidden parts return, and one F11 enters full screen again.

I leave the option off at the start and do not store it, so full screen looks as it does now for anyone who does not tick it. I also give it no shortcut, because I would first have to check which keys the canvas already takes. To untick it, the user leaves full screen and uses the menu, which is acceptable for a choice made once per lesson. Once the parts are gone the view grows, and the window probably replays the document at the new size as it does for any resize.

A test should tick actCanvasOnly, check actFullScreen and expect the menu bar, tlbPresentation and dckSliders to be hidden, then uncheck it and expect them back. A second test should close the panel first and expect it to stay closed. A third should call setWindowState() directly and compare actFullScreen with isFullScreen(), including a change from full screen to maximized that must stay maximized. With the option off, all three parts should remain shown in full screen.

@@ -5,7 +5,8 @@
  * comes in through documentChanged(), which replays first. The view and the listener draw from
  * shownDocument(), so the transformation steps can take over the canvas while they run. The
  * constructor's order matters: menus and tool bar find their entries by object name, so each
- * action must exist and be named before buildMenus().
+ * action must exist and be named before buildMenus(). What leaves the canvas alone in full
+ * screen is made after it, since it takes the tool bar that buildMenus() makes.
  */
 #include "shell/presentation_window.h"
 
@@ -27,6 +28,8 @@
 #include <QPalette>
 #include <QToolBar>
 
+#include <utility>
+
 namespace quillon {
 namespace {
 
@@ -36,6 +39,73 @@
 // The tool bar: the entries a lesson uses most, by name.
 constexpr const char* ToolEntries[] = {"actUndo", "actRedo", "actZoomIn", "actZoomOut", "actFit",
                                        "actOriginalView", "actListen", "actFullScreen", "actSliders"};
+
+// Leaves the canvas alone on the screen while the window is full screen and the option is
+// checked. It goes by the window's state, not by the full-screen entry, since the window manager
+// can begin and end full screen too; the entry's check mark is made to follow. Lives as a child
+// of the window.
+class FullScreenCanvas : public QObject {
+public:
+    // parts: what stands round the canvas and is hidden.
+    FullScreenCanvas(QMainWindow* window, CanvasView* view, QList<QWidget*> parts, QAction* fullScreen,
+                     QAction* option)
+        : QObject(window), window_(window), view_(view), parts_(std::move(parts)),
+          full_screen_(fullScreen), option_(option)
+    {
+        window_->installEventFilter(this);
+        connect(option_, &QAction::toggled, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state already when it is sent this.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool full = window_->isFullScreen();
+        full_screen_->setChecked(full);
+        const bool alone = full && option_->isChecked();
+        if (alone == alone_)
+            return;
+        alone_ = alone;
+        // The keys of a menu's entries work only while the menu hangs on a visible widget: the
+        // window holds the menus as long as their bar is hidden.
+        const QList<QAction*> menus = window_->menuBar()->actions();
+        if (alone) {
+            window_->addActions(menus);
+            view_->setFocus();
+            // Only what is open is hidden, so that a panel closed before stays closed after.
+            for (QWidget* part : std::as_const(parts_)) {
+                if (!part->isHidden()) {
+                    part->hide();
+                    hidden_ << part;
+                }
+            }
+            view_->announce(QStringLiteral("只显示画布，按 %1 退出全屏")
+                                .arg(full_screen_->shortcut().toString(QKeySequence::NativeText)));
+        } else {
+            const QList<QWidget*> back = std::exchange(hidden_, {});
+            for (QWidget* part : back)
+                part->show();
+            for (QAction* menu : menus)
+                window_->removeAction(menu);
+        }
+    }
+
+    QMainWindow* window_;
+    CanvasView* view_;
+    QList<QWidget*> parts_;
+    QList<QWidget*> hidden_; // the parts hidden now, to be shown again
+    QAction* full_screen_;
+    QAction* option_;
+    bool alone_ = false;
+};
 
 } // namespace
 
@@ -115,9 +185,16 @@
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     // toggled fires for a click, for F11 and for a setChecked() in code, so each of them changes
-    // the window's state.
-    connect(fullScreen, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
+    // the window's state. When the check mark only catches up with the window, there is nothing
+    // to change, and showNormal() would undo a maximized window.
+    connect(fullScreen, &QAction::toggled, this, [this](bool on) {
+        if (on != isFullScreen())
+            on ? showFullScreen() : showNormal();
+    });
     addAction(fullScreen);
+    auto* canvasOnly = new QAction(QStringLiteral("全屏时只显示画布"), this);
+    canvasOnly->setObjectName(QStringLiteral("actCanvasOnly"));
+    canvasOnly->setCheckable(true);
     auto* leave = new QAction(QStringLiteral("退出演示"), this);
     leave->setObjectName(QStringLiteral("actLeavePresentation"));
     leave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -129,6 +206,10 @@
     steps_ = new PresentationSteps(canvas_, state_, {this, view_, document_, links.steps, links.messages,
                                                      [this] { return stepsPress(); }, [this] { refreshed(); }});
     buildMenus(links);
+    // The steps' own tool bar is not among the parts: a lesson goes from step to step with it.
+    new FullScreenCanvas(this, view_,
+                         {menuBar(), dock, findChild<QToolBar*>(QStringLiteral("tlbPresentation"))},
+                         fullScreen, canvasOnly);
     // Installed only now that steps_ and sliders_ exist: a resize of the view ends in shown(),
     // which uses both without a test.
     view_->installEventFilter(this);
@@ -199,7 +280,7 @@
     QMenu* view = menu(QStringLiteral("视图"), "mnuPresentationView");
     view->addActions(submenuEntries("mnuView"));
     view->addSeparator();
-    view->addActions({own("actFullScreen"), own("actSliders")});
+    view->addActions({own("actFullScreen"), own("actCanvasOnly"), own("actSliders")});
     view->addSeparator();
     view->addMenu(steps_->menu());
 
